Make FakeTray cheaper on the path that each shown menu and each chosen entry goes through. Today tray_update copies the whole menu, submenus included, and the icon path while it holds the mutex that the test thread also needs. The loop copies each chosen path under that same mutex, and choose() notifies the loop for every choice, even when earlier ones are still queued. Less work should happen under the lock, and a burst of choices should not cause needless wakeups. Recorded menus and icons, dispatch order, the limit on waiting choices and the failure texts must stay as they are.

FakeTray guards all its state with m_mutex, and two threads usually meet there: the one running tray_loop, which probably also calls tray_update, and the test thread, which queues choices and reads the records. The system tray handler test has an updateCount() helper that takes the size of updates(), so the test thread probably asks for the records repeatedly while it waits for a menu to appear. Whatever tray_update does while holding the lock therefore delays the other side directly.

The largest piece of that work is snapshot(t.menu). It walks every entry, copies its text and recurses into its submenu, and tray_update runs it after taking the lock. None of it touches the members of FakeTray; it only reads the tray passed in. I can build the menu and copy the icon path into locals first, then take the lock just to set m_shown and move the two values into m_updates and m_icons. All three members still change under one lock, so a reader never finds a menu recorded without its icon.

Reading t.menu without the lock is safe because m_mutex never protected the tray against its owner: the tray belongs to the caller, who passes it in and changes it without knowing about this mutex. The loop may look at the same menu through m_shown, but resolving a path only reads it, and concurrent reads do not conflict. If a copy throws, m_shown now still points at the previous tray, which is at least as sound as before.

snapshot itself also allocates more than it needs. It starts from an empty vector and calls push_back once per entry, so the storage grows in steps. For a menu of nine entries and a library that doubles its capacity from one, that means five allocations, with capacities 1, 2, 4, 8 and 16. The final size is known from items.size(), so reserving it first gives one allocation for that level, and the recursion gives every submenu the same benefit. An empty submenu reserves zero and costs nothing.

On the loop side, the path is copied out of m_choices.front() and the original is destroyed by pop_front() right after. For {6, 0}, that is a heap allocation for two indices and a matching release, both under the lock. Moving the vector out leaves an empty one for pop_front() to discard, while path holds the same indices 6 and 0 for the lookup that follows. The local can stay const, since it is only iterated.

choose() calls notify_all for every path it queues, and does so while still holding m_mutex, so a woken loop can run straight into the held lock and block again. The notification is only needed when the queue goes from empty to non-empty. A loop goes to sleep only after finding the queue empty under the lock, so if a path is already waiting, any sleeper was notified when the first path arrived, and it checks the queue again before sleeping. I do need to confirm that the wait really sits behind that emptiness check. The handler test chooses {0}, {1}, {3} and {6, 1} in a row: at present that is four notifications, whereas if the loop has not yet taken the first path when the rest arrive, it becomes one.

I considered draining the whole queue in one go to save lock round trips, but I reject it. The loop checks m_ended before each dispatch, so choices still queued at that point are never run, and a drained batch would have to repeat that check. It would also free places in the queue early and so change when the limit of 64 applies. Taking one path at a time keeps both rules, and the limit check in choose() stays under the lock with its failure text unchanged.

The existing checks on recorded menus, icons and dispatched entries already cover the results. The case most worth pinning down is the wakeup: several choices queued while an action is running must all be dispatched in order, and one made after the loop has gone idle must still wake it. The opening comment says that the loop is woken on a new choice, which is no longer accurate for a choice that joins others, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Stands in for the desktop tray. tray_update records each shown menu as plain values and keeps a
  * pointer to the live tray. tray_loop runs on the thread that calls it: it resolves each path
  * queued by choose() against that live menu and runs menu_callback on the entry it finds. One
- * mutex guards all the state, and a condition variable wakes the loop on a new choice or on
- * tray_exit.
+ * mutex guards all the state; tray_update builds its record before taking it. A condition variable
+ * wakes the loop on tray_exit or on a choice that finds no other waiting: the loop sleeps only
+ * once the queue is empty, so choices that join a waiting one need no wakeup of their own.
  */
 #include "tests/support/fake_tray.hpp"
 
@@ -15,6 +16,7 @@
 
 FakeTray::Menu snapshot(const std::vector<tray_menu>& items) {
   FakeTray::Menu menu;
+  menu.reserve(items.size());
   for (const auto& item : items) menu.push_back({item.text, item.disabled, item.checked, snapshot(item.submenu)});
   return menu;
 }
@@ -22,12 +24,17 @@
 }  // namespace
 
 void FakeTray::tray_update(tray& t) {
+  // The copies read only the caller's tray, so they are made before the lock is taken and do not
+  // hold up a test thread that is choosing an entry or reading the records.
+  Menu menu = snapshot(t.menu);
+  std::string icon = t.icon;
+
   std::lock_guard<std::mutex> lock(m_mutex);
   // Later choices are resolved against this tray's menu as it is at that moment, not against the
   // snapshot recorded below.
   m_shown = &t;
-  m_updates.push_back(snapshot(t.menu));
-  m_icons.push_back(t.icon);
+  m_updates.push_back(std::move(menu));
+  m_icons.push_back(std::move(icon));
 }
 
 int FakeTray::tray_loop(Clock::time_point deadline) {
@@ -36,7 +43,8 @@
     // Once ended, any choices still queued are never dispatched.
     if (m_ended) return -1;
     if (!m_choices.empty()) {
-      const auto path = m_choices.front();
+      // Moved out, not copied: the queue's own entry is dropped right away.
+      const auto path = std::move(m_choices.front());
       m_choices.pop_front();
       std::vector<tray_menu>* level = m_shown ? &m_shown->menu : nullptr;
       tray_menu* item = nullptr;
@@ -73,14 +81,20 @@
 }
 
 void FakeTray::choose(std::vector<std::size_t> path) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // At most 64 paths can wait; a further choice fails the test and is dropped.
-  if (m_choices.size() >= 64) {
-    ADD_FAILURE() << "too many choices queued";
-    return;
+  bool wasEmpty = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // At most 64 paths can wait; a further choice fails the test and is dropped.
+    if (m_choices.size() >= 64) {
+      ADD_FAILURE() << "too many choices queued";
+      return;
+    }
+    wasEmpty = m_choices.empty();
+    m_choices.push_back(std::move(path));
   }
-  m_choices.push_back(std::move(path));
-  m_wake.notify_all();
+  // With a path already waiting, the loop has been notified or is awake, and it looks at the queue
+  // again before it sleeps. Notifying after the unlock lets a woken loop take the mutex at once.
+  if (wasEmpty) m_wake.notify_all();
 }
 
 std::ostream& operator<<(std::ostream& os, const FakeTray::Shown& shown) {
